The benchmark measures ReadAll throughput only on a body framed by Content-Length. The HTTP client also decodes chunked bodies, and that path does more work per byte because size lines and chunk ends are mixed in with the payload. A slowdown there would go unnoticed today.

Please add a throughput measurement for a chunked body that carries the same number of payload bytes as the existing large one, so that the two figures can be compared directly. It must fail if the body does not arrive whole. The existing benchmark names and what they measure should stay as they are.

The loopback server knows two kinds of answer. If the pending request head starts with "GET /big ", it sends `big_head_` and `big_body_`; any other head gets `kOidReply`. The throughput benchmark requests "/big" and nothing else, and the opening comment says that this body is framed by Content-Length. The client's body decoder also handles chunked framing, where it has to parse a size line before each piece of payload and a line end after it. No benchmark here exercises that work, so its cost is unknown.

The server therefore needs a third answer, and the client side needs a second benchmark that requests it. I choose the path "/chunked" and test for it beside the "/big" test, before `pending.erase` drops the head. The comparison covers 13 characters, including the space after the path, just as the "/big" test covers 9. Bodies, pipelining and the handling of a failed send need no change, because the new answer also yields a bool that goes into `ok`.

The payload total must be `kBigBodyBytes` again; otherwise the two throughput figures would not describe the same amount of work. I could prepare the whole chunked reply as a second large string next to `big_body_`, but every `LoopbackDevice` would then hold that memory, even one that only serves OID reads. Every chunk is identical, so it is enough to build one chunk per reply and send it repeatedly. Building it costs one or two small allocations per reply, which should be negligible beside the transfer itself. The price is one `SendAll` call per chunk instead of one for the whole body, so the new figure includes some extra sending work on the server side. That should be remembered when the two figures are compared.

For the chunk size I take 0x4000, which is 16384 bytes. It is large enough that the client can probably receive payload straight into the caller's buffer within a chunk, and small enough that the body still contains many size lines. The size line is written as the literal "4000\r\n", with a comment that ties it to `kChunkBytes`. With the size line and the closing line end, one chunk is 16392 bytes on the wire. A `static_assert` requires `kBigBodyBytes` to be a multiple of `kChunkBytes`, so the loop cannot overshoot the expected total if someone later changes either constant. After the loop, "0\r\n\r\n" sends the last chunk and an empty trailer, so the body ends without closing the connection and keep-alive can continue.

On the client side, the loop of `BM_ReadAllThroughput` is exactly what the chunked case needs, apart from the path. Copying it would leave two loops that can drift apart, and the comparison depends on their being the same. I turn the loop into a helper, `ReadWholeBody`, that takes the path, and let two short benchmark functions call it. Registering one function with captured arguments would also work, but it would alter the reported name of the existing benchmark and break comparisons with saved results. `BM_ReadAllThroughput` therefore keeps its name and its registration options, and still requests "/big".

Take a head that starts with "GET /chunked HTTP/1.1". Under the present lines `big` is false, so the server sends the OID reply; a ReadAll loop on that path would get a short body and stop with "body not read whole". Under the new lines `chunked` is true, `SendChunkedReply` sends `kBigBodyBytes` of payload, and ReadAll should return exactly that count. A head that starts with "GET /big " still makes `big` true and gets the same two sends as before, and a path that matches neither test still gets `kOidReply`.

The check that pins this down is already in the loop: `sender.ReadAll(body) != kBigBodyBytes` skips the benchmark with an error. A wrong size line, a missing chunk end or a lost chunk would either break the framing or change the count, so the chunked benchmark also checks its own server. The "connections" counter comes along with the shared helper. A value that grows with the iterations would show that the connection is not reused after a chunked body.

Two comments need to follow the change. The opening comment speaks only of a Content-Length body, and the description of the server names "/big" and the OID reply as its two answers. Both should mention the chunked form.

@@ -1,7 +1,8 @@
 // Device HTTP client on loopback: one OID read per iteration over a kept-alive
 // connection (GetOidRD: request, status, body, unwrapping), and ReadAll
-// throughput on a large Content-Length body. The peer is a minimal keep-alive
-// HTTP server on plain POSIX sockets that answers every request head at once.
+// throughput on a large body, once framed by Content-Length and once chunked.
+// The peer is a minimal keep-alive HTTP server on plain POSIX sockets that
+// answers every request head at once.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -45,7 +46,27 @@
   return true;
 }
 
-// Answers "/big" with kBigBodyBytes and every other request with an OID reply;
+// Payload bytes in each chunk of a "/chunked" reply. kChunkSizeLine spells the same number in
+// hexadecimal, and whole chunks must add up to kBigBodyBytes.
+constexpr size_t kChunkBytes = 0x4000;
+constexpr char kChunkSizeLine[] = "4000\r\n";
+static_assert(kBigBodyBytes % kChunkBytes == 0);
+
+// Sends kBigBodyBytes of payload in equal chunks, then the last chunk with an empty trailer. One
+// chunk is built and sent repeatedly, so the server holds no second big body.
+bool SendChunkedReply(int fd) {
+  constexpr char kHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  constexpr char kEnd[] = "0\r\n\r\n";
+  const std::string chunk = kChunkSizeLine + std::string(kChunkBytes, 'x') + "\r\n";
+  if (!SendAll(fd, kHead, sizeof kHead - 1)) return false;
+  for (size_t sent = 0; sent < kBigBodyBytes; sent += kChunkBytes) {
+    if (!SendAll(fd, chunk.data(), chunk.size())) return false;
+  }
+  return SendAll(fd, kEnd, sizeof kEnd - 1);
+}
+
+// Answers "/big" with kBigBodyBytes under a Content-Length, "/chunked" with as
+// many bytes in chunks, and every other request with an OID reply;
 // serves one connection at a time until stopped.
 class LoopbackDevice {
  public:
@@ -106,10 +127,12 @@
         while (ok && (end = pending.find("\r\n\r\n")) != std::string::npos) {
           // The match must happen before erase, because erase drops the head it inspects.
           const bool big = pending.compare(0, 9, "GET /big ") == 0;
+          const bool chunked = pending.compare(0, 13, "GET /chunked ") == 0;
           pending.erase(0, end + 4);
           ok = big ? SendAll(fd, big_head_.data(), big_head_.size()) &&
                          SendAll(fd, big_body_.data(), big_body_.size())
-                   : SendAll(fd, kOidReply, sizeof kOidReply - 1);
+               : chunked ? SendChunkedReply(fd)
+                         : SendAll(fd, kOidReply, sizeof kOidReply - 1);
         }
         // After a failed send the connection is closed, and the client has to connect again.
         if (!ok) break;
@@ -150,12 +173,14 @@
 }
 BENCHMARK(BM_OidRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ReadAllThroughput(benchmark::State& state) {
+// Requests `object` once per iteration and reads its body, which must be kBigBodyBytes long
+// whatever its framing.
+void ReadWholeBody(benchmark::State& state, const char* object) {
   LoopbackDevice device;
   Web::CHttpSender sender(Device(device.port()));
   std::vector<uint8_t> body;
   for (auto _ : state) {
-    if (!sender.SendRequest(Web::HttpRequest("GET", "/big")) ||
+    if (!sender.SendRequest(Web::HttpRequest("GET", object)) ||
         sender.ReadAll(body) != kBigBodyBytes) {
       state.SkipWithError("body not read whole");
       break;
@@ -167,8 +192,14 @@
                           static_cast<int64_t>(kBigBodyBytes));
   state.counters["connections"] = sender.GetConnectCount();
 }
+
+void BM_ReadAllThroughput(benchmark::State& state) { ReadWholeBody(state, "/big"); }
 BENCHMARK(BM_ReadAllThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same payload in chunks, to compare with the Content-Length figure above.
+void BM_ReadAllChunkedThroughput(benchmark::State& state) { ReadWholeBody(state, "/chunked"); }
+BENCHMARK(BM_ReadAllChunkedThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
